The quiz's result panel is one pixel too wide and one pixel too high. The layout sets the panel at kResultPanelWidth by kResultPanelHeight, 480 by 360 pixels, but the dark box that DrawResult draws covers 481 by 361. In the smallest window, 800 by 600, this also puts the box off centre, because less room stays free on the right and at the bottom than on the left and at the top. The box should cover exactly the size the layout gives, centred in the window. The text lines must stay where they are now.

DrawResult computes the top-left corner of the panel as half of the window size minus the panel size, and the other corner as half of the window size plus the panel size. It passes both corners to DrawScreenBox. That function is declared as drawing a box from one corner to the other with both corners included. The present arithmetic treats the second corner as the first pixel past the panel, so the two conventions disagree by one pixel on each axis.

In an 800 by 600 window the first corner is (160, 120) and the second is (640, 480). Columns 160 to 640 are 481 columns, and rows 120 to 480 are 361 rows, while kResultPanelWidth is 480 and kResultPanelHeight is 360. The centring suffers too: 160 columns stay free on the left but only 159 on the right, and 120 rows stay free above but only 119 below. The extra column and row are blended with black at kPanelAlpha like the rest of the box, so the quiz behind them is darkened where it should show untouched.

The error does not depend on the window size, as long as the window is at least as large as the panel. The two numerators differ by twice the panel size, so they are both even or both odd, and the halved results always differ by exactly the panel size. With both ends included, that is always one pixel too many. The present comment gives left 250 and right 550 for a window width of 801 and a panel width of 300. Those numbers follow from the formula, but columns 250 to 550 are 301 columns, so the example itself contains the mistake and has to go.

The smallest remedy would be to subtract one from both second-corner expressions inside the call. I prefer to give the idea a name, because the bare subtraction looks like something a later reader might tidy away. A small PanelSpan holds the first and the last pixel along one axis, and CentredSpan computes it from the window size and the panel size. Its last pixel is its first pixel plus the panel size minus one, so the size holds by construction, and width and height go through the same expression.

FillBoxAlpha would be another way, since it takes a rectangle with a width and a height and has no second corner to get wrong. However, DrawScreenBox is the function meant for code above the framework that draws translucent panels behind text, and DrawResult already calls it. Changing DrawScreenBox to exclude its second corner is not an option either, because its contract is documented and other screens probably rely on it. The misreading is in this caller, so the correction belongs here.

With the new calculation, the 800 by 600 window gives columns 160 to 639 and rows 120 to 479. That is 480 by 360 pixels, with 160 columns free on each side and 120 rows free above and below. The text position is still the first pixel plus kPanelMargin, so the first line still starts at (165, 125), and the fourth line, three steps of kLineStep lower, at (165, 200). The lines keep their order, and an empty line is still skipped.

An odd window size deserves a separate look. At a width of 801 the present code covers columns 160 to 640, which leaves 160 columns free on both sides, so it happens to look symmetrical only because the box is one pixel too wide. The new span is 160 to 639, which leaves 160 columns on the left and 161 on the right. A panel of 480 columns cannot sit exactly in the middle of 801, and leaving the spare column after the panel keeps the first pixel, and therefore the text, where it is today.

CentredSpan uses only integer arithmetic, so it can be constexpr with a single return statement, and its results can be checked at compile time. I pin the width example for 800 and for 801, because the even case shows equal margins and the odd case shows which side gets the spare pixel. The comment at the top of the file should also state the exact size of the box, so that the intent is recorded next to the description of the panel.

A drawing test should fill an 800 by 600 screen with a light colour, call DrawResult, and look at the edges. The pixels at (160, 120) and (639, 479) must be darkened, while those at (640, 479) and (639, 480) must keep the fill colour. The last two fail under the present code. If an existing test compares a whole picture of this panel, its far edges still have to be checked, but DrawResult is called without arguments as before, so the quiz itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the quiz's "Falsch" and retry buttons and its result panel. SetResult composes the panel's
- * four lines once, when the quiz finishes, and DrawResult draws them every frame. Each line has
- * its own font, and all of these fonts share one loaded face. The last line's font is in the
- * new-best colour and the others are white.
+ * four lines once, when the quiz finishes, and DrawResult draws them every frame, on a box of
+ * exactly kResultPanelWidth by kResultPanelHeight pixels centred in the window. Each line has its
+ * own font, and all of these fonts share one loaded face. The last line's font is in the new-best
+ * colour and the others are white.
  */
 #include "games/quiz/QuizPanels.h"
 
@@ -26,6 +27,22 @@
 // readable. Its lines are 25 pixels apart, 5 from its corner.
 constexpr int32_t kPanelAlpha = 192;
 constexpr int32_t kPanelMargin = 5, kLineStep = 25;
+
+// The pixels a panel covers along one axis. First and Last both belong to the panel, just as
+// DrawScreenBox includes both of its corners.
+struct PanelSpan {
+  int32_t First, Last;
+};
+
+// The `panelSize` pixels in the middle of a window axis of `windowSize` pixels. When a larger
+// window leaves an odd number of pixels free, the spare one is after the panel.
+constexpr PanelSpan CentredSpan(int32_t windowSize, int32_t panelSize) {
+  return {(windowSize - panelSize) / 2, (windowSize - panelSize) / 2 + panelSize - 1};
+}
+static_assert(CentredSpan(800, 480).First == 160 && CentredSpan(800, 480).Last == 639,
+              "480 of 800 pixels leave 160 free on each side");
+static_assert(CentredSpan(801, 480).First == 160 && CentredSpan(801, 480).Last == 639,
+              "480 of 801 pixels leave 160 free before the panel and 161 after it");
 }  // namespace
 
 void DrawQuizButton(TovButton& button) {
@@ -70,14 +87,13 @@
 }
 
 void TQuizPanels::DrawResult() {
-  const int32_t w = TBasicGame::ScreenWidth(), h = TBasicGame::ScreenHeight();
-  // The box is centred by halving both differences; for example, w = 801 and a panel width of 300
-  // give left 250 and right 550.
-  const int32_t left = (w - kResultPanelWidth) / 2, top = (h - kResultPanelHeight) / 2;
-  DrawScreenBox(left, top, (w + kResultPanelWidth) / 2, (h + kResultPanelHeight) / 2, MakeColor(0, 0, 0),
-                kPanelAlpha);
+  const PanelSpan columns = CentredSpan(TBasicGame::ScreenWidth(), kResultPanelWidth);
+  const PanelSpan rows = CentredSpan(TBasicGame::ScreenHeight(), kResultPanelHeight);
+  // DrawScreenBox fills its second corner too, so that corner is the panel's last pixel and not
+  // the first one past it.
+  DrawScreenBox(columns.First, rows.First, columns.Last, rows.Last, MakeColor(0, 0, 0), kPanelAlpha);
   for (int i = 0; i < kResultLineCount; ++i)
     if (!ResultLines[i].empty())
-      ResultFonts[i].DrawText(MakeVector2i(left + kPanelMargin, top + kPanelMargin + i * kLineStep), ResultLines[i],
-                              TovAlign::None, TovAlign::None);
+      ResultFonts[i].DrawText(MakeVector2i(columns.First + kPanelMargin, rows.First + kPanelMargin + i * kLineStep),
+                              ResultLines[i], TovAlign::None, TovAlign::None);
 }
